When `tarvel check` reports a refusal that has a position in the text, the message always begins with "malformed XML", even when the XML is well formed and the library just does not take it. An attribute default in the document type declaration or an undefined encoding conversion sends the author looking for a syntax mistake, as does nesting that is too deep. The error should say whether the XML is malformed, uses something the library does not support, or exceeds one of its limits. Genuine syntax errors, refusals without a position, reported positions and the verdict should stay as they are.

In `judge`, the loader's refusal becomes an error message through a single test. If `load.refusal_has_offset` is true, the text starts with "malformed XML: ", otherwise with "the library cannot load the file: ". So the test asks whether the refusal has a place in the text, and the message answers a different question, namely whether the text breaks the rules of XML. The two often agree, but the loader also refuses documents that any XML parser would call well formed.

The loader already reports what is needed. `xml::LoadReport` carries `fault`, an `xml::Fault` that distinguishes `attribute_default`, `tokenized_attribute`, `external_entity`, `unknown_encoding`, `too_deep` and others from `syntax`. The present message ignores that field. Guessing the kind from the wording of `load.refusal` would be fragile, because that text is prose for people and part of it comes from pugixml or the system. A switch over `fault` depends on a declared enumeration instead.

I put the whole sentence into one function, `refusal_message`, placed just before `judge`. It chooses the kind, appends the loader's own words and ends with "; the library rejects the file", so `judge` is left with finding the place and adding the error. Extending the conditional expression inside `judge` would mix a list of faults with the offset handling. Changing the loader's descriptions would not help either, since the misleading words are the prefix that is added here.

There are two new kinds. "unsupported XML" covers features that the loader declines to apply: an encoding that cannot be converted, external entities, entities that only the external subset could declare, entities with markup used in content, attribute defaults, attribute types other than CDATA, and parameter-entity references. "XML beyond the library's limits" covers `entity_amplification` and `too_deep`. I keep these apart because the remedies differ: in the first case the author rewrites a construct, in the second the document has to become smaller or flatter.

Take a description whose internal subset declares a default value for an attribute, and call the loader's explanation R. If the refusal has an offset, the present lines give "malformed XML: R; the library rejects the file", although the declaration is legal XML. The new lines give "unsupported XML: R; the library rejects the file". For elements nested 257 deep, one more than `max_depth` allows, a refusal with an offset changes from the "malformed XML: " prefix to "XML beyond the library's limits: ". An unclosed tag, reported as `syntax` with an offset, still gives "malformed XML: " followed by the parser's words.

Some faults need a decision. `unparsed_entity`, `undeclared_entity` and `recursive_entity` stay malformed, since XML itself forbids such references, and so do bytes that are invalid in their encoding. An external entity is forbidden by XML in an attribute value but allowed in content, and the fault does not separate the two; "unsupported" is true of both, so I use it. `unreadable` and `out_of_memory` say nothing about the markup, so they keep the "cannot load" wording even if they ever arrive with an offset. Every fault without a case of its own falls to "malformed XML", which is what it gets today when it has an offset.

A refusal without an offset keeps "the library cannot load the file: " whatever its fault, because the switch runs only when `refusal_has_offset` is true. The calculation of `at` does not change, nor does the severity, so the position and the rejection remain the same. `check_verb.cpp` obtains its reports from `check_file`, whose signature is untouched; it will simply carry the new wording. A script that matches the old prefix for an unsupported construct would notice, and that difference is the purpose here. The comment at the top of the file also needs a few words, since the fault now contributes to the error.

A test should pin one message per kind: an attribute default, nesting beyond the limit, and an unclosed tag, each with its line and column and a rejected outcome. A fourth case, a path that is not a regular file, should confirm that the "cannot load" wording survives. It still has to be checked whether an existing test expects the old prefix for one of the reclassified faults; if so, that expectation changes with the wording.

@@ -5,8 +5,10 @@
 // behind xmlnode_load_file) and the parser's reading of the tree
 // (descriptions::read_tree, the code behind service_conf_load), once. The
 // loader's report gives the byte offset of every element of the tree and
-// of a refusal; the parser names the first element that does not fit. So
-// the verdict is the library's by construction, and so is every error.
+// of a refusal, and its fault, by which the error tells malformed XML from
+// XML that the library does not support or that exceeds its limits; the
+// parser names the first element that does not fit. So the verdict is the
+// library's by construction, and so is every error.
 //
 // Warnings are what the library reads otherwise than a person most likely
 // meant; they are found in one walk over the same tree. Offsets become
@@ -104,6 +106,38 @@
   return true;
 }
 
+// The error for the loader's refusal: its kind, the loader's own words and
+// the verdict. Only a refusal with a place in the text is about the XML;
+// it is called malformed unless the fault is a feature that the loader
+// does not apply or a limit of its own.
+std::string refusal_message (const xml::LoadReport &load) {
+  const char *kind = "the library cannot load the file: ";
+  if (load.refusal_has_offset) {
+    switch (load.fault) {
+      case xml::Fault::unreadable:
+      case xml::Fault::out_of_memory:
+        break;
+      case xml::Fault::unknown_encoding:
+      case xml::Fault::entity_in_external_subset:
+      case xml::Fault::external_entity:
+      case xml::Fault::entity_with_markup:
+      case xml::Fault::attribute_default:
+      case xml::Fault::tokenized_attribute:
+      case xml::Fault::parameter_entity_reference:
+        kind = "unsupported XML: ";
+        break;
+      case xml::Fault::entity_amplification:
+      case xml::Fault::too_deep:
+        kind = "XML beyond the library's limits: ";
+        break;
+      default:
+        kind = "malformed XML: ";
+        break;
+    }
+  }
+  return kind + load.refusal + "; the library rejects the file";
+}
+
 // The library's verdict on the loaded file, into @checker: the loader's
 // refusal, or the parser's misfit, and the warnings of a tree. The item
 // read, or none.
@@ -113,8 +147,6 @@
   if (!root) {
     // Bytes that are not UTF-8 are the loader's refusal, with the place
     // of the first and, for Latin-1 text, the declaration that would fit.
-    std::string message = load.refusal_has_offset ? "malformed XML: " + load.refusal
-                                                  : "the library cannot load the file: " + load.refusal;
     std::size_t at = no_offset;
     if (load.refusal_has_offset) {
       // Text after the root starts with the white space that ends its line.
@@ -124,7 +156,7 @@
       if (at == text.size ())
         at = std::min (load.refusal_offset, text.size ());
     }
-    checker.add (at, Severity::error, message + "; the library rejects the file");
+    checker.add (at, Severity::error, refusal_message (load));
     return item;
   }
   descriptions::Misfit misfit;
